On a device whose maximum texture size is smaller than a picture, the picture comes out as a texture that claims to be valid but has no usable image, so it draws wrongly. The content limits allow 4096 pixels on a side, and GLES 3.0 guarantees only 2048. Such surfaces should still show, at reduced detail, with their proportions and reported size unchanged.

`uploadSurface` converts the incoming surface to RGBA32 and goes straight on to `glGenTextures`, without asking what size the context accepts. If either side is larger than `GL_MAX_TEXTURE_SIZE`, GL refuses the image with `GL_INVALID_VALUE` and the texture gets no storage. By then `t.id` is already set, and `t.width` and `t.height` are filled in from `rgba`. The caller therefore receives a `Texture` that tests as true but samples as nothing useful. The content limits accept pictures up to 4096 on a side, while GLES 3.0, which the web build runs on, promises only 2048, so a permitted picture can hit this.

I could lower the content limit or return an empty texture for such surfaces. The first would refuse pictures that most devices handle well, and the second would still leave the player without the picture. Shrinking the pixels to what the context takes keeps the picture on screen. I do this in a helper that `uploadSurface` calls in place of the bare conversion, so any caller of `uploadSurface` gets it, whatever the surface came from. For the scaling I use `SDL_SoftStretchLinear`, because both surfaces have the same 32-bit format, which it requires, and because it scales alpha like the other channels, whereas `SDL_BlitScaled` would depend on the surface's blend mode. It needs SDL 2.0.16 or later, so the SDL version the builds use still has to be checked.

Take a 4096 x 1024 surface on a context with a limit of 2048. At present `rgba` stays 4096 x 1024, the upload is refused, and the result has a nonzero id and reports 4096 x 1024. With the helper, the longer side is 4096, so the copy becomes 2048 x 512, which fits, and the result still reports 4096 x 1024. On a context with a limit of 4096 the same surface comes back from the helper at full size.

The reported size has to come from `surface` instead of `rgba`, since the two can now differ. Code that lays out by `width` and `height` probably treats them as the picture's size, and a label or picture should not become smaller on screen because the device holds fewer texels. A very thin surface needs care too: 4096 x 1 at a limit of 2048 would round to a height of 0, so both sides are kept at 1 or more. The multiplication is done in 64 bits, because a wide surface times a large limit could overflow an `int`. If the limit query gives nothing positive, the surface passes through at its own size. If the smaller surface cannot be made, the helper frees what it holds and returns `nullptr`, which `uploadSurface` already turns into an empty texture.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a surface one pixel wider than that and a few pixels high, and check that `glGetError` stays clean and that the reported size is the surface's own. A surface exactly at the limit should keep its full texel size, which pins the boundary.

@@ -11,12 +11,38 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace lx::render {
+
+namespace {
+
+// The surface as RGBA, shrunk in proportion when a side is past what a texture of this context
+// can hold (GLES 3.0 promises only 2048); nullptr when it cannot be made.
+SDL_Surface* rgbaForTexture(SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(rgba->w, rgba->h);
+    if (limit < 1 || side <= limit) return rgba;
+    const int w = std::max(1, static_cast<int>(int64_t(rgba->w) * limit / side));
+    const int h = std::max(1, static_cast<int>(int64_t(rgba->h) * limit / side));
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted && SDL_SoftStretchLinear(rgba, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return fitted;
+}
+
+} // namespace
 
 Texture uploadSurface(SDL_Surface* surface) {
     Texture t;
     if (!surface) return t;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = rgbaForTexture(surface);
     if (!rgba) return t;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -39,8 +65,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    t.width = rgba->w;
-    t.height = rgba->h;
+    // The surface's own size, even when the texture holds fewer texels: layouts do not change.
+    t.width = surface->w;
+    t.height = surface->h;
     SDL_FreeSurface(rgba);
     return t;
 }
